On the lane directions guide sign, the left-turn arrow runs over the panel's white border, and the tip of the right-turn arrow ends inside that border. The fourth lane is also drawn as two separate arrows side by side, with stems 3 pixels apart and heads that almost touch. White on white merges, so the symbols are hard to read in a question that asks about lanes. Each arrow should stay within its own lane, clear of the border and the dividers. The fourth lane should show one arrow that goes straight on and branches right from a single stem.

The lane sign divides its panel into four lanes by the panel's outer edge. The box starts at x 8 and is 184 wide, so the lanes are 46 wide and the dividers fall at x 54, 100 and 146. The white border, however, is stroked inside that box, and nothing in the lane arithmetic takes it into account. The two outer lanes are therefore narrower to the eye than the two middle ones, and the arrows in them have less room than the numbers suggest.

The left arrow shows the consequence. Its stem is at x 36, the curve carries it 14 pixels sideways to x 22, and the head reaches 12 further, because `ArrowHead` defines its length as the distance beyond the line's end. The tip lands at x 10. The border's centre line is at x 13 with a pen 3 wide, so it covers x 11.5 to 14.5. The head crosses the whole border and comes out in the thin blue strip beyond it.

The right side has the same fault to a smaller degree. The right turn starts at x 162, so its tip is at 162 + 14 + 12 = 188, and the border there covers x 185.5 to 188.5. Both are white, so the point of the arrow disappears into the frame.

The fourth lane has a second problem. It is meant to allow both straight on and right, but it is drawn as one arrow at x 165 and another at x 162. With stems 8 wide, their union is a stem from x 158 to 169, which is 11 wide where every other lane has 8. The straight head has its lower right corner at (176, 52), and the right head has its upper corner at (176, 53). One pixel separates them, so the pair reads as a blob and not as a branching arrow.

Moving the x coordinates by hand would hide the symptom and keep its cause. The arrows are placed by absolute numbers that have no stated relation to the border or to the lanes. I prefer to derive the lanes from the space inside the border and to let each arrow be centred by its real extent. A later change to the border or to the arrow's head then moves the lanes or the arrows with it.

For that, the border's inset and width have to be known outside `panel`. I name the two values as constants, have `panel` use them, and add `panelInterior`, which shrinks a box by the inset plus half the pen's width. The half matters because the pen is centred on the inset line: shrinking by 5 alone would still leave 1.5 pixels of border inside the supposedly free area. The border itself keeps its inset of 5, its width of 3 and its radius of 7, so `panel` paints as it does today.

With this panel the interior runs from x 14.5 to 185.5, which is 171 wide. Four equal lanes are 42.75 each, so the dividers move to x 57.25, 100 and 142.75. The fractional positions are acceptable, since the header describes `paintPicture` as producing an antialiased picture. The straight arrows in the two middle lanes move from x 77 and 123 to the lane centres at 78.625 and 121.375.

What a lane allows becomes a small `Lane` value: a turn of -1, 0 or 1, in the convention the present lambda already uses, and a flag for straight on. This form deliberately cannot express a lane that turns both ways. Two turn heads on one stem would need 44 pixels with the sizes I choose, which is more than the 42.75 a lane offers. I would rather leave that combination out of the type than accept it and draw it badly.

Each arrow is built around a stem at x 0 and then moved so that the centre of its bounding rectangle sits on the lane's centre. Centring the stem would be simpler, but a turning arrow is lopsided, and a centred stem would leave one half of the lane empty and crowd the other. The bounding rectangle also handles the joined arrow without a separate offset for it. A straight arrow is symmetrical about its stem, so for it the stem and the lane centre coincide.

The sideways run of the bend goes from 14 pixels to 10, because the joined arrow has to fit. It extends 11 pixels to one side of the stem for the straight head, and 10 + 12 = 22 to the other side for the turn, so it is 33 wide. In the fourth lane its stem lands at x 158.625 and its ink spans x 147.625 to 180.625. That leaves 4.875 pixels to the border and 3.375 to the painted edge of the divider. With a bend of 14 the second gap would shrink to 1.375, which is too little at this size.

The left arrow in the first lane extends 22 pixels left of its stem and 4 to the right. Its bounding centre is 9 left of the stem and the lane's centre is 35.875, so the stem stands at x 44.875. The tip is then at x 22.875 where it was at 10, which is 8.375 clear of the border's inner edge at 14.5. The other side of the stem ends at 48.875, well short of the divider.

The height of the turn also depends on the lane. A turn on its own keeps its present height of y 64. Beside a straight arrow I lower it to y 78, so its head spans y 67 to 89 and stays 15 pixels below the base of the straight head at y 52. Lowering the lone turn as well would save a constant, but it would make the left arrow look needlessly short next to its neighbours. The foot at y 118 and the straight line's end at y 52 do not change.

The union of outlines is still needed, but only within a lane. The straight branch and the turn branch share a stem, and odd-even filling of overlapping subpaths would leave holes there. Arrows in different lanes do not come near each other, so each lane can be filled on its own and the picture-wide `shapes` path has no further use. The explanation of the holes moves to the place where the two branches are joined.

A test can render the sign and check the blue gaps away from antialiased edges. At the turn heights, the pixels between the border and the first and last arrow should be panel blue, for example near x 18 at y 64 and near x 183 at y 78. A row through the fourth lane's stem near y 110 should show one white run about 8 pixels wide at picture scale 1. Any comparison against a stored rendering of this sign would need a new reference, because the change is visible by intent.

@@ -8,6 +8,11 @@
 // that canvas.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// The white border is stroked with a pen kBorderWidth wide, centred on a line that lies
+// kBorderInset inside the panel's edge.
+constexpr qreal kBorderInset = 5;
+constexpr qreal kBorderWidth = 3;
 
 // A bold Nimbus Sans is used for every Latin word and number on these signs. If that family is
 // missing, Qt's font matching substitutes another.
@@ -24,15 +29,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(box, 10, 10);
-    painter.setPen(QPen(kWhite, 3));
+    painter.setPen(QPen(kWhite, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    // The white border is inset by 5 and uses radius 7, so its corners follow the outer curve. The
-    // 3-wide pen is centred on the inset edge.
-    painter.drawRoundedRect(box.adjusted(5, 5, -5, -5), 7, 7);
+    // The white border uses radius 7, so its corners follow the outer curve.
+    painter.drawRoundedRect(
+        box.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset), 7, 7);
+}
+
+// The part of a panel that its border leaves free. Half the pen's width reaches further in than
+// the line it follows.
+QRectF panelInterior(const QRectF& box) {
+    constexpr qreal margin = kBorderInset + kBorderWidth / 2;
+    return box.adjusted(margin, margin, -margin, -margin);
 }
 
 // The white background is painted first, then the panel, then the content. So content drawn at
-// fixed coordinates has to fall inside the box chosen for that sign.
+// fixed coordinates has to fall inside the box chosen for that sign. Content that is spread over
+// the whole panel takes its limits from panelInterior(), so that it stays clear of the border.
 QImage guideSign(const QColor& colour, const QRectF& box, const Painting& content) {
     return paintPicture(kWidth, kHeight, kWhite, [&](QPainter& painter) {
         panel(painter, box, colour);
@@ -123,32 +136,72 @@
     });
 }
 
+// What one lane allows. turn is -1 for left, 0 for no turn and 1 for right, so a lane can combine
+// straight on with one turn. Two turns on one stem would be wider than a lane.
+struct Lane {
+    int turn;
+    bool straight;
+};
+
+constexpr qreal kLaneStem = 8;
+constexpr ArrowHead kLaneHead{12, 22};
+// Every lane arrow starts at kLaneFoot. The centre line of a straight arrow ends at kStraightEnd,
+// and its head reaches beyond that.
+constexpr qreal kLaneFoot = 118;
+constexpr qreal kStraightEnd = 52;
+// The height at which a turn leaves the lane. Beside a straight arrow it is lower, so that the two
+// heads stay apart.
+constexpr qreal kTurnY = 64;
+constexpr qreal kJoinedTurnY = 78;
+// The size of the curve between the stem and the head of a turn.
+constexpr qreal kBendWidth = 10;
+constexpr qreal kBendHeight = 14;
+
+// Both branches have their stem on x 0, so that they coincide when a lane needs the two of them.
+QPainterPath straightBranch() {
+    QPainterPath line;
+    line.moveTo(0, kLaneFoot);
+    line.lineTo(0, kStraightEnd);
+    return arrowShape(line, kLaneStem, kLaneHead);
+}
+
+QPainterPath turnBranch(int turn, qreal y) {
+    QPainterPath line;
+    line.moveTo(0, kLaneFoot);
+    line.lineTo(0, y + kBendHeight);
+    line.quadTo(0, y, turn * kBendWidth, y);
+    return arrowShape(line, kLaneStem, kLaneHead);
+}
+
+// The arrow of one lane, with its whole width and not its stem centred on the given x.
+QPainterPath laneArrow(const Lane& lane, qreal centre) {
+    QPainterPath arrow;
+    if (lane.straight)
+        arrow = straightBranch();
+    // The branches are merged into one shape: with Qt's default odd-even fill, separate subpaths
+    // would leave holes along the stem they share.
+    if (lane.turn != 0)
+        arrow = arrow.united(turnBranch(lane.turn, lane.straight ? kJoinedTurnY : kTurnY));
+    return arrow.translated(centre - arrow.boundingRect().center().x(), 0);
+}
+
 QImage laneDirections() {
-    return guideSign(kBlue, QRectF(8, 22, 184, 106), [](QPainter& painter) {
+    const QRectF box(8, 22, 184, 106);
+    return guideSign(kBlue, box, [&box](QPainter& painter) {
+        constexpr int laneCount = 4;
+        const Lane lanes[laneCount] = {{-1, false}, {0, true}, {0, true}, {1, true}};
+        const QRectF interior = panelInterior(box);
+        const qreal laneWidth = interior.width() / laneCount;
         painter.setPen(QPen(kWhite, 3, Qt::DashLine));
-        // The lanes are 46 wide from x 8, so the dividers fall at x 54, 100 and 146.
-        for (int lane = 1; lane < 4; ++lane)
-            painter.drawLine(QPointF(8 + lane * 46, 34), QPointF(8 + lane * 46, 116));
-        QPainterPath shapes;
-        // turn is -1 for left, 0 for straight and 1 for right. Turning arrows stop their stem at y
-        // 78 and curve to 14 pixels sideways at y 64, while straight arrows run up to y 52.
-        auto arrow = [&](qreal x, int turn) {
-            QPainterPath line;
-            line.moveTo(x, 118);
-            line.lineTo(x, turn == 0 ? 52 : 78);
-            if (turn != 0)
-                line.quadTo(x, 64, x + turn * 14, 64);
-            // All arrow outlines are merged into one shape. This matters in the right lane, where
-            // the straight arrow (x 165) and the right turn (x 162) overlap: with Qt's default
-            // odd-even fill, separate subpaths would leave holes where they cross.
-            shapes = shapes.united(arrowShape(line, 8, {12, 22}));
-        };
-        arrow(36, -1);
-        arrow(77, 0);
-        arrow(123, 0);
-        arrow(165, 0);
-        arrow(162, 1);
-        fill(painter, shapes, kWhite);
+        // The lanes share the space inside the border equally, with a divider between neighbours.
+        for (int lane = 1; lane < laneCount; ++lane) {
+            const qreal x = interior.left() + lane * laneWidth;
+            painter.drawLine(QPointF(x, 34), QPointF(x, 116));
+        }
+        for (int lane = 0; lane < laneCount; ++lane) {
+            const qreal centre = interior.left() + (lane + 0.5) * laneWidth;
+            fill(painter, laneArrow(lanes[lane], centre), kWhite);
+        }
     });
 }
 
